The Apply tests compare the written /etc/theme.conf and /etc/taskbar.conf exactly, but they leave gaps. The alphas, the blur and the dark scheme are only tested together, an old taskbar.conf with autohide=1 is never tried, and a preset that names the left edge is never applied. Please cover the optional theme.conf keys one at a time, the mode words, the four edges with both alignments, and each kept taskbar value on its own. Compare both files whole in these cases, and make a failure show which input caused it. Existing checks must stay as strict.

The exact comparisons in these tests are their strength, because one wrong byte in either config file fails them. Their weakness is the choice of inputs. The expected theme.conf in EveryOptionalLine contains dark_scheme=midnight, radius=0, taskbar_alpha=80, window_alpha=90 and blur=16 all at once. The expected text in ThemeFileOfEightLines ends in radius=12 and has none of the other four. So apart from radius, no optional key is ever seen without the others.

That matters because a mistaken condition in the writer can hide behind the full set. If window_alpha were written only when taskbar_alpha is also set, EveryOptionalLine would still pass, since both are present there. A preset holding just window_alpha=90 would silently lose its line. Presets are free to name any subset of these keys, so the single-key case is an ordinary one.

The taskbar file has a similar hole. Every taskbar text these tests expect says autohide=0. The old file in KeepsTheTaskbarSize does contain "autohide = 1", but the blank before the equals sign keeps it from matching, so the result is again the fallback. If preset_apply always wrote autohide=0, nothing here would notice, although a user who hides the taskbar would lose that choice each time a preset is applied.

Edge and align are covered for a few combinations only. The expected files show bottom with left, top with center, right with left and right with center. Left never appears as a resulting edge, and bottom appears in ThemeFileOfEightLines only with the values its comment calls defaults. Four edges and two alignments make eight combinations, which is few enough to run them all.

The natural form for all of this is a set of small tables. What stands in the way is the expected text: each row would need the whole theme.conf and the whole taskbar.conf written out, and a reader would have to hunt for the one word that differs. I therefore want two small structs in the test file, ExpectedTheme and ExpectedTaskbar, whose members hold the values of a plain preset and whose text() gives the complete file.

The alternative is to search the result for single lines, as the check for "\naccent=000000\n" already does with find. That is shorter, but it cannot see an extra line, a duplicated line or a wrong order, and an extra line is exactly what the single-key rows must rule out. Comparing whole files keeps the new cases as strict as the strongest existing ones.

A builder brings its own risk, since a mistake in text() could be copied into every expectation. ThemeFileOfEightLines therefore keeps both of its files as literals, and I compare the builders' output with the same written files there. If the builder and the literal ever disagree, that test fails first and points at the cause. EveryOptionalLine, KeepsTheTaskbarSize and the round trip can then use the structs without becoming weaker, because they still compare every byte.

The common steps go into the fixture as expect_apply. It scans the text through scan_one, asserts that exactly one preset is listed, applies index 0 and compares both files. It also opens a SCOPED_TRACE with the preset text, so a failing row names its input. I considered parameterised tests, but ConfIntValue already loops over a local case array, and the same style keeps this file uniform.

Take a preset made of the plain four lines followed by taskbar_blur=16. Under the present tests this input does not occur. With the new table, theme.conf must go from dark_start=19:00 straight to blur=16 and end there, with no dark_scheme, radius or alpha line. The table ends with the bare plain preset, which must produce no optional line at all. Since all rows share one fixture, that last row also shows that nothing from an earlier preset lingers.

For the taskbar, take an old file that contains only autohide=1. The new case expects edge=bottom, height=28, width=104, autohide=1, ontop=1 and align=left. The neighbouring rows do the same for height=36, width=200 and ontop=0, each leaving the other three values at their defaults. I use sizes that the present expectations already contain or that sit in the present input files, so I do not depend on any limit for unusual sizes.

The mode table pairs light, dark, auto and the unknown word sepia with different accents. An accent of 2563EB must come out as 2563eb, 0 as 000000, and an empty accent as an empty line. The preset in this table names its scheme and shape explicitly, because I do not want to rest an expectation on what preset_apply writes when a preset has no scheme. The existing accent test stays as it is and still covers that shorter preset by searching for lines.

In the edge and align table I leave the previous taskbar.conf in place between rows. Each combination then has to replace the edge and alignment written for the row before it, while the sizes stay at 28 and 104. The first row starts without a file, so both situations occur in one loop.

The round trip checks the values after theme_load, but it does not look at the theme.conf text that the apply produces. I add a check that the file ends in radius=9, taskbar_alpha=70, window_alpha=85 and blur=5, in that order. I do not compare the whole file there, because the saved look probably takes its dark scheme from the theme engine, and I would have to verify that default before pinning it.

Everything stays within this test file. The structs and the plain preset text live in the anonymous namespace beside HEADER, and the program itself needs no change. The comment at the top describes how the Apply tests obtain their expectations, so it has to mention that the first test spells the files out and the others build them. I use ordinary member initialisers and assignments rather than designated initialisers, since those would require C++20 and I have not confirmed which standard the build uses.

@@ -2,7 +2,9 @@
  * Runs preset_apply against a temporary root and compares the resulting /etc/theme.conf and
  * /etc/taskbar.conf byte for byte. The Apply tests write one preset file, scan it so that it
  * becomes row 0, apply that row by index and read both files back. The scan has to come first,
- * because preset_apply picks its preset from the scanned list. After them, the line-level text
+ * because preset_apply picks its preset from the scanned list. The first of them spells both files
+ * out; the others mostly build the expected text from the values that differ from a plain preset,
+ * and the tables among them change one thing per row. After them, the line-level text
  * helpers are tested on plain buffers, and a round trip takes a loaded theme through save, scan,
  * apply and a second load.
  */
@@ -21,6 +23,42 @@
 // Both config files begin with this line, and the comparisons are exact, so a changed wording in
 // the writer has to be changed here too.
 const char* HEADER = "# written by the preset store (vorlage)\n";
+
+// A preset without any optional key. The tables append the lines under test to it.
+const char* PLAIN_PRESET = "scheme=slate\nmode=auto\nshape=soft\naccent=2563eb\n";
+
+// The theme.conf expected after an apply; the members start at the values of PLAIN_PRESET.
+struct ExpectedTheme {
+  std::string scheme = "slate";
+  std::string dark_scheme;  // empty: no line
+  std::string mode = "auto";
+  std::string shape = "soft";
+  std::string accent = "2563eb";
+  std::string optional;  // the whole lines after dark_start
+
+  std::string text() const {
+    return std::string(HEADER) + "scheme=" + scheme + "\n" +
+           (dark_scheme.empty() ? std::string() : "dark_scheme=" + dark_scheme + "\n") + "mode=" + mode +
+           "\nshape=" + shape + "\naccent=" + accent + "\nlight_start=07:00\ndark_start=19:00\n" + optional;
+  }
+};
+
+// The taskbar.conf expected after an apply; the members start at the defaults, which hold when the
+// preset names neither edge nor align and no old file supplies the other four.
+struct ExpectedTaskbar {
+  std::string edge = "bottom";
+  u64 height = 28;
+  u64 width = 104;
+  u64 autohide = 0;
+  u64 ontop = 1;
+  std::string align = "left";
+
+  std::string text() const {
+    return std::string(HEADER) + "edge=" + edge + "\nheight=" + std::to_string(height) +
+           "\nwidth=" + std::to_string(width) + "\nautohide=" + std::to_string(autohide) +
+           "\nontop=" + std::to_string(ontop) + "\nalign=" + align + "\n";
+  }
+};
 
 struct Apply : ::testing::Test {
   PresetRoot r;
@@ -29,6 +67,14 @@
     r.root.write("/etc/themes/p", text);
     return presets_scan();
   }
+  // Applies text as the only preset and compares both files whole; a failure names the text.
+  void expect_apply(const std::string& text, const ExpectedTheme& theme, const ExpectedTaskbar& taskbar) {
+    SCOPED_TRACE(text);
+    ASSERT_EQ(scan_one(text), 1u);
+    ASSERT_TRUE(preset_apply(0));
+    EXPECT_EQ(r.root.read("/etc/theme.conf"), theme.text());
+    EXPECT_EQ(r.root.read("/etc/taskbar.conf"), taskbar.text());
+  }
 };
 
 TEST_F(Apply, ThemeFileOfEightLines) {
@@ -43,6 +89,13 @@
   // Without a taskbar file: the kept values take their defaults.
   EXPECT_EQ(r.root.read("/etc/taskbar.conf"),
             std::string(HEADER) + "edge=bottom\nheight=28\nwidth=104\nautohide=0\nontop=1\nalign=left\n");
+  // The same files through the builders, which the other tests rely on.
+  ExpectedTheme theme;
+  theme.scheme = "nord";
+  theme.mode = "dark";
+  theme.optional = "radius=12\n";
+  EXPECT_EQ(r.root.read("/etc/theme.conf"), theme.text());
+  EXPECT_EQ(r.root.read("/etc/taskbar.conf"), ExpectedTaskbar().text());
 }
 
 TEST_F(Apply, EveryOptionalLine) {
@@ -54,12 +107,39 @@
   // radius=0 is written because zero is a set value, not an absent one.
   r.root.write("/etc/theme.conf", "transparency=strong\nshadow=on\nlight_start=05:00\n");
   ASSERT_TRUE(preset_apply(0));
-  EXPECT_EQ(r.root.read("/etc/theme.conf"),
-            std::string(HEADER) +
-                "scheme=slate\ndark_scheme=midnight\nmode=auto\nshape=\naccent=\nlight_start=07:00\n"
-                "dark_start=19:00\nradius=0\ntaskbar_alpha=80\nwindow_alpha=90\nblur=16\n");
-  EXPECT_EQ(r.root.read("/etc/taskbar.conf"),
-            std::string(HEADER) + "edge=top\nheight=28\nwidth=104\nautohide=0\nontop=1\nalign=center\n");
+  ExpectedTheme theme;
+  theme.dark_scheme = "midnight";
+  theme.shape = "";
+  theme.accent = "";
+  theme.optional = "radius=0\ntaskbar_alpha=80\nwindow_alpha=90\nblur=16\n";
+  EXPECT_EQ(r.root.read("/etc/theme.conf"), theme.text());
+  ExpectedTaskbar taskbar;
+  taskbar.edge = "top";
+  taskbar.align = "center";
+  EXPECT_EQ(r.root.read("/etc/taskbar.conf"), taskbar.text());
+}
+
+TEST_F(Apply, EachOptionalLineAlone) {
+  // A key must get its line without the help of another one and must bring no other line with it.
+  // The plain preset comes last, so that it also shows that no earlier row leaves a value behind.
+  struct Case {
+    const char* line;
+    const char* dark_scheme;
+    const char* optional;
+  } cases[] = {
+      {"dark_scheme=midnight\n", "midnight", ""},
+      {"radius=12\n", "", "radius=12\n"},
+      {"taskbar_alpha=80\n", "", "taskbar_alpha=80\n"},
+      {"window_alpha=90\n", "", "window_alpha=90\n"},
+      {"taskbar_blur=16\n", "", "blur=16\n"},
+      {"", "", ""},
+  };
+  for (auto& c : cases) {
+    ExpectedTheme theme;
+    theme.dark_scheme = c.dark_scheme;
+    theme.optional = c.optional;
+    expect_apply(std::string(PLAIN_PRESET) + c.line, theme, ExpectedTaskbar());
+  }
 }
 
 TEST_F(Apply, AccentZeroAndOtherModes) {
@@ -70,6 +150,27 @@
   std::string t = r.root.read("/etc/theme.conf");
   EXPECT_NE(t.find("\nmode=auto\n"), std::string::npos);
   EXPECT_NE(t.find("\naccent=000000\n"), std::string::npos);
+}
+
+TEST_F(Apply, ModeWordsAndAccents) {
+  struct Case {
+    const char* mode;
+    const char* accent;
+    const char* want_mode;
+    const char* want_accent;
+  } cases[] = {
+      {"light", "", "light", ""},
+      {"dark", "2563EB", "dark", "2563eb"},
+      {"auto", "0", "auto", "000000"},
+      {"sepia", "", "auto", ""},
+  };
+  for (auto& c : cases) {
+    ExpectedTheme theme;
+    theme.mode = c.want_mode;
+    theme.accent = c.want_accent;
+    expect_apply(std::string("scheme=slate\nmode=") + c.mode + "\nshape=soft\naccent=" + c.accent + "\n", theme,
+                 ExpectedTaskbar());
+  }
 }
 
 TEST_F(Apply, KeepsTheTaskbarSize) {
@@ -81,8 +182,12 @@
   r.root.write("/etc/taskbar.conf",
                "edge=left\nheight=40px\nwidth=\nwidth=200\nautohide = 1\nontop=0\nheight=50\nalign=center\n");
   ASSERT_TRUE(preset_apply(0));
-  EXPECT_EQ(r.root.read("/etc/taskbar.conf"),
-            std::string(HEADER) + "edge=right\nheight=40\nwidth=200\nautohide=0\nontop=0\nalign=left\n");
+  ExpectedTaskbar kept;
+  kept.edge = "right";
+  kept.height = 40;
+  kept.width = 200;
+  kept.ontop = 0;
+  EXPECT_EQ(r.root.read("/etc/taskbar.conf"), kept.text());
   // Applying twice writes the same files.
   std::string theme = r.root.read("/etc/theme.conf"), bar = r.root.read("/etc/taskbar.conf");
   // This run reads back the taskbar file the first one wrote, so the kept sizes must survive their
@@ -90,6 +195,41 @@
   ASSERT_TRUE(preset_apply(0));
   EXPECT_EQ(r.root.read("/etc/theme.conf"), theme);
   EXPECT_EQ(r.root.read("/etc/taskbar.conf"), bar);
+}
+
+TEST_F(Apply, EachKeptTaskbarValueAlone) {
+  // The old file holds a single line; the three values it lacks take their defaults.
+  struct Case {
+    const char* old_file;
+    u64 height, width, autohide, ontop;
+  } cases[] = {
+      {"height=36\n", 36, 104, 0, 1},
+      {"width=200\n", 28, 200, 0, 1},
+      {"autohide=1\n", 28, 104, 1, 1},
+      {"ontop=0\n", 28, 104, 0, 0},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.old_file);
+    r.root.write("/etc/taskbar.conf", c.old_file);
+    ExpectedTaskbar taskbar;
+    taskbar.height = c.height;
+    taskbar.width = c.width;
+    taskbar.autohide = c.autohide;
+    taskbar.ontop = c.ontop;
+    expect_apply(PLAIN_PRESET, ExpectedTheme(), taskbar);
+  }
+}
+
+TEST_F(Apply, EachEdgeWithEachAlign) {
+  // The file of one round is the old file of the next, so its edge and align must be replaced.
+  for (const char* edge : {"bottom", "top", "left", "right"}) {
+    for (const char* align : {"left", "center"}) {
+      ExpectedTaskbar taskbar;
+      taskbar.edge = edge;
+      taskbar.align = align;
+      expect_apply(std::string(PLAIN_PRESET) + "edge=" + edge + "\nalign=" + align + "\n", ExpectedTheme(), taskbar);
+    }
+  }
 }
 
 TEST_F(Apply, IndexOutOfRangeTouchesNothing) {
@@ -169,6 +309,11 @@
   r.root.write("/etc/taskbar.conf", "edge=top\nheight=36\n");
   ASSERT_TRUE(preset_apply(0));
   theme_load();
+  // The optional lines close the file, in the writer's order and with the saved values.
+  const std::string written = r.root.read("/etc/theme.conf");
+  const std::string tail = "\nradius=9\ntaskbar_alpha=70\nwindow_alpha=85\nblur=5\n";
+  ASSERT_GE(written.size(), tail.size());
+  EXPECT_EQ(written.substr(written.size() - tail.size()), tail);
   EXPECT_STREQ(theme_scheme_name(), "nord");
   EXPECT_STREQ(theme_shape_name(), "soft");
   EXPECT_EQ(theme_mode(), 0u);
@@ -179,8 +324,11 @@
   EXPECT_EQ(theme_blur(), 5u);
   // Each line that preset_apply wrote must be one the theme loader accepts.
   EXPECT_EQ(theme_rejected_lines(), 0u);
-  EXPECT_EQ(r.root.read("/etc/taskbar.conf"),
-            std::string(HEADER) + "edge=right\nheight=36\nwidth=104\nautohide=0\nontop=1\nalign=center\n");
+  ExpectedTaskbar taskbar;
+  taskbar.edge = "right";
+  taskbar.height = 36;
+  taskbar.align = "center";
+  EXPECT_EQ(r.root.read("/etc/taskbar.conf"), taskbar.text());
 }
 
 }  // namespace
